The registry tests can read a page's text only from the process's default factory, so the lookup order of a factory on its own is not pinned down there. Please add coverage for a separate factory: its own items answer first, then the added factories in order, a repeated addition changes nothing, and a removed factory stops answering. Help pages depend on this order.

The `Text` helper in the registry tests takes only a name and always calls `Facet::MimeSourceFactory::Default().Data(name)`. Every text it reads therefore comes from the one registry that the whole process shares. That suits tests of page sources, which serve their pages through the default factory. It does not suit a test of the lookup rules themselves, because the default factory also holds whatever other code has added to it. `MimeSourceFactory` promises more than page sources exercise directly: stored items come before added factories, and adding a factory that is already there does nothing.

I give `Text` a second parameter, the factory to ask, whose default is `MimeSourceFactory::Default()`. A call with only a name, such as `Text("help:///panel/view/main")`, still asks the default factory, so the present checks keep their meaning. Putting the factory first would force every existing call to change. I could also call `Data` directly in the new test, but then each check would have to handle null and convert the `QVariant` itself. The helper already does both, and its "(none)" makes a missing item easy to compare.

The new test builds three plain factories and adds two of them to the third. Both added factories store "help:///page", with the texts "first" and "second", and only the later one stores "help:///extra". At present `Text("help:///page")` can ask only the default factory, and there is no way to pass another one to the helper. With the parameter, `Text("help:///page", factory)` gives "first", while `Text("help:///page")` still gives "(none)", because none of the three factories is registered with the default one. I also check that `factory.Stored("help:///page")` is null after the lookup, so an answer passed on from an added factory is not mistaken for an item of its own.

The repeated addition needs some care, because a single check afterwards proves little. If `first` were entered again at the end of the list, the page would still come from its earlier place. So I add `first` a second time, expect "first", remove it once and expect "second", then remove `second` and expect "(none)". A leftover entry for `first` would answer at that last step. The check straight after the repeated addition covers the other mistake, which is moving `first` behind `second`.

For the precedence of own items I use "help:///extra", which gives "extra" through `second` until `factory` stores "own" under the same name. The page in `second` must stay "extra", so I read it there as well. Using a different name from the removal checks matters: an own item under "help:///page" would hide which added factory answers. All three factories are locals and are never added to the default one, so the test leaves nothing behind for the others. I leave out removing a factory that was never added, since the interface does not say what that does.

@@ -223,8 +223,9 @@
 
 // ---------------------------------------------------------------- registry
 
-QString Text(const String& name) {
-    const QVariant* item = Facet::MimeSourceFactory::Default().Data(name);
+// The text that the factory gives for the name; the default factory unless another is passed.
+QString Text(const String& name, Facet::MimeSourceFactory& factory = Facet::MimeSourceFactory::Default()) {
+    const QVariant* item = factory.Data(name);
     // "(none)" stands for no item, so the tests can compare plain strings.
     return item ? item->toString() : QStringLiteral("(none)");
 }
@@ -246,6 +247,35 @@
     // Deleting the first source removes it from the default factory, so the second now answers.
     first.reset();
     EXPECT_EQ(Text("help:///panel/view/main"), "second");
+}
+
+TEST(MimeSourceRegistryTest, AFactoryAnswersFromItsOwnItemsAndThenAsksTheAddedOnesInOrder) {
+    // None of the three is added to the default factory.
+    Facet::MimeSourceFactory first;
+    Facet::MimeSourceFactory second;
+    Facet::MimeSourceFactory factory;
+    first.StoreText("help:///page", "first");
+    second.StoreText("help:///page", "second");
+    second.StoreText("help:///extra", "extra");
+    factory.AddFactory(&first);
+    factory.AddFactory(&second);
+    EXPECT_EQ(Text("help:///page", factory), "first");
+    EXPECT_EQ(Text("help:///page"), "(none)");
+    // The answer of an added factory does not become an item of the asking one.
+    EXPECT_EQ(factory.Stored("help:///page"), nullptr);
+    // An own item goes before that of an added factory, which keeps its text.
+    EXPECT_EQ(Text("help:///extra", factory), "extra");
+    factory.StoreText("help:///extra", "own");
+    EXPECT_EQ(Text("help:///extra", factory), "own");
+    EXPECT_EQ(Text("help:///extra", second), "extra");
+    // Adding the first again neither moves it behind the second nor enters it twice: one removal
+    // is enough, and nothing answers once the second is removed too.
+    factory.AddFactory(&first);
+    EXPECT_EQ(Text("help:///page", factory), "first");
+    factory.RemoveFactory(&first);
+    EXPECT_EQ(Text("help:///page", factory), "second");
+    factory.RemoveFactory(&second);
+    EXPECT_EQ(Text("help:///page", factory), "(none)");
 }
 
 TEST(MimeSourceRegistryTest, APageStoredAgainReplacesWhatLaterRequestsGet) {
